The selection frame test checks that the frame is whole in two places, with the same loop over a four-element array. Which position means which side is written down nowhere: a failure says only "side 2", and the checks for a stray frame read elements 0 and 1. The row and column variables also change meaning halfway through the test. Please state the whole-frame check once, make the sides recognisable by name in the code and in the failure texts, and keep the starting cell apart from the new record's cell. Every present check must stay as strict as it is.

The test measures the frame with a local lambda, sides, which returns a std::array of four dark-pixel counts. The order of the elements is left, top, right, bottom, but only the coordinates passed to DarkAlong reveal that. Every check of the counts after the lambda depends on this order: two loops run over the indices 0 to 3, and two separate expectations read shown[0] and shown[1]. Someone reading those expectations has to go to their messages or back to the lambda to learn that 0 is the left side and 1 is the top.

The failure texts have the same weakness. Take a client rectangle with left 10, top 20, right 110 and bottom 40. The top side is sampled along the middle half of the line from (10, 18) to (110, 18), because kOut is 2. If that count is 0 on the starting cell, the present loop reports "side 1 of the frame on the first cell". With named sides, the same count of 0 reports "top side of the frame on the first cell". The sampled line and the comparison against 0 are the same in both cases, so only the text differs.

A struct with the members left, top, right and bottom fits better than an enum used to index the array. An enum would still need the size_t conversion or something similar, and the loops would need a table of names for their messages. The struct makes the order matter in one place only, the return statement that fills it, and the expectations then read as stale.left and stale.top. Nothing else in the test uses std::array, so its include can go as well.

The measuring code captures nothing, so it can become a free function in the anonymous namespace, placed after DarkAlong, which it calls. I keep kOut inside that function with its comment, since no other code needs the distance. The remark that the stroke lies 1 to 3 pixels outside the cell now stands above the test, although it describes the measurement. It belongs with the function, which leaves the test's own comment to explain why the starting cell is a good one to look at.

The two loops differ only in the image, the rectangle and the last words of the message. One helper that takes those three things replaces both. Inside it I write four EXPECT_GT statements instead of a loop, because each one can then name its side directly. They stay non-fatal, so a frame that lacks two sides still reports both. Google Test will give the helper's line as the place of the failure, so the message has to say which of the two checks failed. That is why the helper takes a description of the cell: "the first cell" or "the new row".

The second awkward point is the reuse of row and column. They first hold the starting cell, and after Cmd::kAddRecord the same variables are overwritten with the new record's cell. The test therefore has to save the old column in firstColumn beforehand, just to compare it afterwards. With separate addedRow and addedColumn, the starting position stays intact and that copy is unnecessary. If the starting column is 0 and the current cell moves to row 5, the present code compares column 0 with firstColumn 0, and the new code compares addedColumn 0 with column 0. The assertion on the row still requires a value greater than 0.

The order of operations deserves some care. The picture called after has to be taken once, after the command and after processEvents, and both the stray-frame checks and the whole-frame check have to read that same picture. If the helper took its own picture, the two checks could look at different paints, so it receives the image as an argument. The rectangle of the first cell is still the one computed before the record is added. That is deliberate, because the test asks whether the frame has gone from the place where it was first seen.

The stray-frame checks must keep looking at the left and top sides only. The comment above the test says that these two sides are away from any other field's cell, and nothing similar is said about the right and bottom. Lines belonging to neighbouring cells could probably darken those, so demanding 0 on all four sides would be a new and doubtful claim. For the same reason I do not add a helper that expects no frame at all.

No further test case is needed, since the existing one already covers what matters here. It must still require four dark sides on the starting cell, none on that cell's left and top after the record is added, an unchanged column, a row past the first, and four dark sides on the new cell. All of these remain, with the same limits. The one visible difference is the wording of a whole-frame failure, which names the side instead of numbering it.

@@ -4,7 +4,6 @@
 #include "tests/app/ExampleProgramTest.h"
 
 #include <QImage>
-#include <array>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -36,11 +35,34 @@
     return n;
 }
 
+// Dark pixels on each side of the frame around a cell.
+struct FrameSides {
+    int left, top, right, bottom;
+};
+
+// The frame's stroke lies 1 to 3 pixels outside the cell.
+FrameSides CountFrameSides(const QImage& image, const CRect& c)
+{
+    constexpr int kOut = 2; // the middle of the frame's 3-pixel stroke
+    return {DarkAlong(image, QPoint(c.left - kOut, c.top), QPoint(c.left - kOut, c.bottom)),
+            DarkAlong(image, QPoint(c.left, c.top - kOut), QPoint(c.right, c.top - kOut)),
+            DarkAlong(image, QPoint(c.right + kOut, c.top), QPoint(c.right + kOut, c.bottom)),
+            DarkAlong(image, QPoint(c.left, c.bottom + kOut), QPoint(c.right, c.bottom + kOut))};
+}
+
+void ExpectWholeFrame(const QImage& image, const CRect& cell, const char* where)
+{
+    const FrameSides shown = CountFrameSides(image, cell);
+    EXPECT_GT(shown.left, 0) << "left side of the frame on " << where;
+    EXPECT_GT(shown.top, 0) << "top side of the frame on " << where;
+    EXPECT_GT(shown.right, 0) << "right side of the frame on " << where;
+    EXPECT_GT(shown.bottom, 0) << "bottom side of the frame on " << where;
+}
+
 } // namespace
 
-// The frame's four sides, 1 to 3 pixels outside the cell; the cell the form
-// starts on, the first row's first field, has its top and left sides away
-// from any other field's cell.
+// The cell the form starts on, the first row's first field, has its top and
+// left sides away from any other field's cell.
 TEST_F(SelectionFrameTest, TheFrameIsWholeAndLeavesNothingBehindWhenARecordIsAdded)
 {
     ASSERT_EQ(Open("商品"), 1);
@@ -48,35 +70,23 @@
     ASSERT_NE(form, nullptr);
     view->SetFocus();
     QApplication::processEvents();
-    const auto sides = [](const QImage& shot, const CRect& c) {
-        constexpr int kOut = 2; // the middle of the frame's 3-pixel stroke
-        return std::array<int, 4>{DarkAlong(shot, QPoint(c.left - kOut, c.top), QPoint(c.left - kOut, c.bottom)),
-                                  DarkAlong(shot, QPoint(c.left, c.top - kOut), QPoint(c.right, c.top - kOut)),
-                                  DarkAlong(shot, QPoint(c.right + kOut, c.top), QPoint(c.right + kOut, c.bottom)),
-                                  DarkAlong(shot, QPoint(c.left, c.bottom + kOut), QPoint(c.right, c.bottom + kOut))};
-    };
     int row = -1, column = -1;
     form->GetCurrentCell(&row, &column);
     ASSERT_EQ(row, 0);
     ASSERT_EQ(column, FieldColumn(form, "商品号"));
     const CRect first = CellOnScreen(form, row, column);
-    std::array<int, 4> shown = sides(Shown(), first);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_GT(shown[size_t(side)], 0) << "side " << side << " of the frame on the first cell";
+    ExpectWholeFrame(Shown(), first, "the first cell");
 
     Command(Cmd::kAddRecord);
     QApplication::processEvents();
-    const int firstColumn = column;
-    form->GetCurrentCell(&row, &column);
-    ASSERT_GT(row, 0) << "on the new record's row";
-    EXPECT_EQ(column, firstColumn);
+    int addedRow = -1, addedColumn = -1;
+    form->GetCurrentCell(&addedRow, &addedColumn);
+    ASSERT_GT(addedRow, 0) << "on the new record's row";
+    EXPECT_EQ(addedColumn, column);
     const QImage after = Shown();
-    shown = sides(after, first);
+    const FrameSides stale = CountFrameSides(after, first);
     // The left side of the first cell touches only the window's white.
-    EXPECT_EQ(shown[0], 0) << "no stray frame left of the first row";
-    EXPECT_EQ(shown[1], 0) << "no stray frame above the first row";
-    const CRect added = CellOnScreen(form, row, column);
-    shown = sides(after, added);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_GT(shown[size_t(side)], 0) << "side " << side << " of the frame on the new row";
+    EXPECT_EQ(stale.left, 0) << "no stray frame left of the first row";
+    EXPECT_EQ(stale.top, 0) << "no stray frame above the first row";
+    ExpectWholeFrame(after, CellOnScreen(form, addedRow, addedColumn), "the new row");
 }
